While a pattern stands in the tree's filter box, Return always goes to the first match, and there is no way to move on to the next one. Groups that stay only because something inside them matches also look exactly like matches, so in a large file the real hits have to be picked out by eye. F3 and Shift+F3 should go to the next and previous match, from the box as well as the tree, wrapping at the ends and briefly showing which match of how many is current. Such surrounding groups should look subdued. Return keeps working as it does.

The handler for `returnPressed` walks the tree from the top, makes the first record that matches current, stops there and moves the focus to the tree. It takes no account of the item that is already current. Pressing Return a second time in the box therefore lands on the same record again, and the second match can only be reached with the arrow keys or the mouse.

The second half of the problem is in `MakeItems`. It creates an item for every entry flagged in `keep`, and `TreeFilter::keep` flags an entry when it matches or when something inside it does. Both sorts get the same text, icon and colour. The tree then shows a group that matches and a group that merely leads to a match in the same way, although the filter can tell them apart through `matches`.

An example makes this concrete. Suppose the file has a group `Data` holding `Radiance` and `RadianceError`, and a group `Geo` holding `Radius`. The pattern `Rad` matches the three datasets, because a plain pattern is a substring of the path and letter case is ignored. The two groups do not match, yet today all five records look alike. Return goes to `Radiance`, and Return in the box goes to `Radiance` again.

I want stepping to be relative to the current item. That item is what the commands of this view act on, and it is also what the user sees highlighted. Keeping a separate counter of the last match would be worse, because it would become stale as soon as the user clicks somewhere else or the items are made anew. Starting from `currentItem()` needs no extra state, so the class declaration can stay as it is.

For the step itself I make one pass over the items in tree order. The pass collects the matches, and it notes how many of them stand above the current item and whether that item is a match itself. The next match is at index `above`, or one further when the current item is itself a match. The previous one is at `above - 1`. Taking both modulo the number of matches gives the wrap at either end without a special case.

With the example, Return makes `Radiance` current. F3 then finds 0 matches above it and a match on it, so it goes to index 1, `RadianceError`, and shows `2 / 3`. Another F3 shows `3 / 3` on `Radius`, and one more gives 3 modulo 3, which is `Radiance` with `1 / 3`. Shift+F3 on `Radiance` computes (0 + 3 - 1) modulo 3, which is 2, and so wraps to `Radius`.

Starting points that are not matches come out right too. On the group `Geo` two matches stand above, so F3 goes to index 2, `Radius`, which is the match inside that group, and Shift+F3 goes to index 1, `RadianceError`. When nothing is current, or the file's own item is, the number above is 0. F3 then gives the first match and Shift+F3 the last. When nothing matches, there is no item to go to and the keys do nothing.

An iterator that starts at the current item and stops at the first hit would touch fewer items. It could not say which match of how many it has reached, though, and it would need separate code to find the last item when wrapping backwards. A full pass costs one `matches` call per shown record. Every change of the pattern already tests the records and builds their items, so one key press should cost less than one typed letter.

The tree must follow the order on screen, not the order of `entries()`. The entries are in depth-first walk order, while `MakeItems` sorts the items under each parent by their text. `matchCount()` could supply the total, but it would not give the position, and the pass over the items yields both numbers from the same list.

With an empty pattern the filter keeps everything, so every record would count as a match and F3 would be a second Down key. I let the keys do nothing in that case. Return is different: its present behaviour with an empty pattern is to take the first record, and that stays. Its loop keeps its early stop too, and only the test inside it moves into a helper shared with the stepping, so that both agree on what a match is.

The keys are shortcuts with `Qt::WidgetWithChildrenShortcut`, the context the existing find shortcut uses, so they work in the box and in the tree alike. They do not move the focus, which lets someone step through the matches and then go on typing. I name F3 and Shift+F3 explicitly instead of taking the platform's standard find keys, because the box's tool tip has to tell the user what to press. Whether the main window already binds F3 has to be checked, since two active shortcuts on one key would make it ambiguous.

After making the match current I also call `scrollToItem`, which opens closed groups around it. The user can close a group while the filter is on, and a step into it should still end on something visible. The position appears as a short tool tip just below the box. I give it a display time of 1500 milliseconds, because it says nothing useful once the pattern or the current item has changed.

For the surrounding groups I use the foreground colour of disabled text from the widget's palette, so it suits light and dark themes. Changing the text would be wrong, since sorting reads it and the tests collect it. The colour is set only when a `keep` list is passed, which is when a pattern is active, so the unfiltered tree looks as before. It is read at each rebuild, so a theme switched while a pattern is set shows up at the next one. The file's own item keeps its normal colour because it is no record.

A test should set a pattern with matches in two groups, press F3 until it wraps, and compare `selectedNode()` after each press, then do the same with Shift+F3. It should start once from a surrounding group and once with nothing current, and check that F3 does nothing when the pattern is empty. It should also check that the foreground role is set on a surrounding group and unset on a match, and that neither has it once the pattern is cleared.

@@ -8,6 +8,7 @@
 #include "gui/catalogue/CTTView.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QLineEdit>
@@ -84,9 +85,10 @@
 }
 
 // The items of the entries flagged in `keep` (all when null), each below its group's item,
-// sorted under each parent; the top-level ones are returned.
+// sorted under each parent; the top-level ones are returned. With a `keep` list, the groups that
+// do not match themselves and only lead to a match get their text in `dimmed`.
 QList<QTreeWidgetItem*> MakeItems(const TreeFilter& filter, const std::vector<char>* keep,
-                                  const std::vector<QIcon>& icons) {
+                                  const std::vector<QIcon>& icons, const QBrush& dimmed) {
     const std::vector<TreeFilter::Entry>& entries = filter.entries();
     std::vector<QTreeWidgetItem*> items(entries.size(), nullptr);
     std::vector<QList<QTreeWidgetItem*>> children(entries.size());
@@ -97,6 +99,8 @@
         // this.
         if (keep && !(*keep)[i]) continue;
         items[i] = MakeItem(*entries[i].record, icons);
+        // Only the colour differs: the text is what the items are sorted by.
+        if (keep && !filter.matches(entries[i])) items[i]->setForeground(0, dimmed);
         const int parent = entries[i].parent;
         (parent >= 0 ? children[static_cast<std::size_t>(parent)] : top).append(items[i]);
     }
@@ -109,6 +113,50 @@
     }
     std::stable_sort(top.begin(), top.end(), TextLess);
     return top;
+}
+
+// Whether the record of `item` matches the pattern itself. The file's item never does, nor does a
+// group that is shown only because something inside it matches.
+bool IsMatch(const TreeFilter& filter, const QTreeWidgetItem* item) {
+    const TreeFilter::Entry* entry = filter.entryOf(static_cast<const ObjectEntry*>(NodeOf(item)));
+    return entry && filter.matches(*entry);
+}
+
+// How long the place among the matches stays on screen after a step, in milliseconds.
+constexpr int kStepTipMs = 1500;
+
+enum class StepDirection { Next, Previous };
+
+// Where a step leads: the match, its place among all matches (from 1) and how many there are.
+// `item` is null when nothing matches.
+struct MatchStep {
+    QTreeWidgetItem* item = nullptr;
+    std::size_t place = 0;
+    std::size_t count = 0;
+};
+
+// The match after or before the tree's current item, in the order the tree shows them. Past the
+// last match comes the first one again, and the other way round. With no current item the step
+// starts at the top, so Next gives the first match and Previous the last.
+MatchStep StepFromCurrent(QTreeWidget* tree, const TreeFilter& filter, StepDirection direction) {
+    const QTreeWidgetItem* current = tree->currentItem();
+    std::vector<QTreeWidgetItem*> matches;
+    std::size_t above = 0;  // matches that stand above the current item
+    bool onMatch = false;   // the current item is a match itself
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const bool match = IsMatch(filter, *it);
+        if (*it == current) {
+            above = matches.size();
+            onMatch = match;
+        }
+        if (match) matches.push_back(*it);
+    }
+    if (matches.empty()) return {};
+    const std::size_t count = matches.size();
+    // From a group that is no match, the next match is the first one below it, at `above` itself.
+    const std::size_t index = direction == StepDirection::Next ? (above + (onMatch ? 1 : 0)) % count
+                                                               : (above + count - 1) % count;
+    return {matches[index], index + 1, count};
 }
 
 QString ShapeText(const ObjectEntry& record) {
@@ -138,15 +186,14 @@
     m_filterBox->setObjectName(QStringLiteral("treeFilter"));
     m_filterBox->setPlaceholderText(QStringLiteral("名前・パスで検索 (* ? 可)  Ctrl+F"));
     m_filterBox->setClearButtonEnabled(true);
-    m_filterBox->setToolTip(QStringLiteral("名前かパスの一部、または * と ? を使った名前・パス全体の型"));
+    m_filterBox->setToolTip(QStringLiteral("名前かパスの一部、または * と ? を使った名前・パス全体の型\n"
+                                           "F3 で次の一致へ、Shift+F3 で前の一致へ"));
     connect(m_filterBox, &QLineEdit::textChanged, this, &CTTView::setFilterPattern);
     // Return in the box goes to the first match, Escape clears the box.
     connect(m_filterBox, &QLineEdit::returnPressed, this, [this] {
         for (QTreeWidgetItemIterator it(this); *it && m_filter; ++it) {
-            const TreeFilter::Entry* entry = m_filter->entryOf(static_cast<const ObjectEntry*>(NodeOf(*it)));
-            // Groups that are shown only because something inside them matches are passed over.
             // With an empty pattern the first record is taken.
-            if (entry && m_filter->matches(*entry)) {
+            if (IsMatch(*m_filter, *it)) {
                 setCurrentItem(*it);
                 break;
             }
@@ -159,6 +206,27 @@
         m_filterBox->setFocus();
         m_filterBox->selectAll();
     });
+    // F3 and Shift+F3 go to the next and the previous match, from the box as well as from the
+    // tree. The focus stays where it is, so typing in the box can go on between two steps.
+    const auto stepToMatch = [this](StepDirection direction) {
+        // With an empty pattern every record would be a match, and the arrow keys already go from
+        // record to record.
+        if (!m_filter || !m_filter->active()) return;
+        const MatchStep step = StepFromCurrent(this, *m_filter, direction);
+        if (!step.item) return;
+        setCurrentItem(step.item);
+        // Also opens the groups around the match, which the user may have closed.
+        scrollToItem(step.item);
+        // "2 / 3" below the box; it goes away by itself, as the next keystroke can outdate it.
+        QToolTip::showText(m_filterBox->mapToGlobal(QPoint(0, m_filterBox->height())),
+                           QStringLiteral("%1 / %2").arg(step.place).arg(step.count), m_filterBox, QRect(),
+                           kStepTipMs);
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    connect(next, &QShortcut::activated, this, [stepToMatch] { stepToMatch(StepDirection::Next); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, nullptr, nullptr,
+                                   Qt::WidgetWithChildrenShortcut);
+    connect(previous, &QShortcut::activated, this, [stepToMatch] { stepToMatch(StepDirection::Previous); });
     // Limited to the box, so Escape pressed in the tree does not drop the filter. Clearing the box
     // emits textChanged, which shows all records again.
     auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), m_filterBox, nullptr, nullptr, Qt::WidgetShortcut);
@@ -212,7 +280,9 @@
     if (m_filter && m_filter->active()) keep = m_filter->keep();
     // A null list means that every entry is shown, which spares computing flags when no pattern is
     // set.
-    if (m_filter) file->addChildren(MakeItems(*m_filter, m_filter->active() ? &keep : nullptr, icons));
+    // Groups around the matches look like disabled text, in whatever colours the theme has now.
+    const QBrush dimmed = palette().brush(QPalette::Disabled, QPalette::Text);
+    if (m_filter) file->addChildren(MakeItems(*m_filter, m_filter->active() ? &keep : nullptr, icons, dimmed));
     // The subtree is complete before it enters the widget; expanding works only after that.
     addTopLevelItem(file);
     file->setExpanded(true);
